The state limits tests write every over-long text with one-byte characters, so a limit counted in bytes and one counted in characters give the same result. Greeting messages, reminder texts and the buddy's name are limited in characters, while the ids of read news are limited in bytes, and a mix-up would go unnoticed. It would shorten the messages of users who write in Hindi, for example, or split a letter. We want the tests to tell the two units apart, both just beyond the limits and exactly on them, and to confirm that the save checks accept the texts that sit on their limits.

The long texts in these tests come from text_of, which repeats a single char. Every character it produces is therefore one byte, and the length in bytes always equals the length in characters. That is convenient for most cases, but it means that no case built with it can show which unit a limit is counted in.

The unit matters because the program uses both. The limits on texts shown to the user are documented in characters: 140 for a greeting message, 80 for a reminder text and 20 for the buddy's name. The limit on an id in news_read is documented as 64 bytes. A reader that confuses the two still satisfies cases made of z, p or x.

The greeting case shows this concretely. It writes two spaces and a megabyte of z, and expects text_of(140, 'z'). A cut at 140 characters and a cut at 140 bytes both give exactly that string. If the message is instead two spaces and 141 letters of three bytes each, the correct result is 140 letters, which is 420 bytes. A cut at 140 bytes would leave 46 whole letters and two stray bytes of the next one, so the comparison with the expected state would fail.

I want a letter of three bytes rather than two. The limits 20, 80 and 140 are all even, so a byte cut through two-byte letters would land between letters and merely give a shorter text. None of the three is a multiple of three, so with three-byte letters a byte cut also splits a character. The Devanagari letter "क" suits this: it is a single code point that needs no combining mark, so reasonable definitions of a character agree on it. An emoji would be more doubtful, because it takes two units in UTF-16 and would bring in a question these tests do not need to settle.

I put the letter in a small helper, letters_of, next to text_of, instead of giving text_of a string parameter. The calls to text_of pass a char, and their meaning should stay simple. A static_assert on the size of the letter keeps the arithmetic in the comments honest if someone replaces the letter later, or if the compiler encodes the literal differently.

For the texts, the table of cases is the right home, because each entry already pairs an over-long state with what reading leaves of it. The new entries go just one character beyond the limit: 141 letters become 140, 81 become 80, and 21 become 20. Going over by one also catches a limit that is off by one, which the megabyte texts catch only through their expected length. The greeting message and the name keep their leading spaces, as in the cases beside them, so trimming before the cut is exercised with multi-byte text too.

The news id needs the opposite proof. An id of 22 such letters is far below 64 when counted in characters, but it takes 66 bytes, so reading has to drop it. The case adds "summer" after it and expects "summer" to remain, which shows that the one id goes and a later entry in the same list stays. With text_of(65), a limit of 64 characters and a limit of 64 bytes both drop the id, so the existing case cannot separate them.

The cases beyond the limits are not enough on their own, because a reader could also be too strict with values that are allowed. A separate test therefore puts the name at 20 letters, the reminder text at 80 and the greeting message at 140, which is 60, 240 and 420 bytes. It also adds a news id of 21 letters and one "a", which is exactly 64 bytes. The whole state has to read back unchanged. I keep this apart from the existing test with one-byte texts, so that a failure in only one of them points straight at the unit.

That test also passes what was read to greetings::normalised and buddy::check_settings. Reading and saving need to agree on the unit, or a message that survives a read would be refused at the next save. For the name, success alone would say too little, because check_settings silently cuts a long name to 20 characters instead of refusing it. So I compare the returned name, and likewise the returned reminder text and greeting message, with what was written. The reminders in the baseline have proper times and days, so I expect check_settings to accept these settings as a whole.

No program code has to change for this. The reader and the save checks are documented to count in these units, and the new expectations follow from those documented limits. The existing cases keep their inputs and expectations, so what they pin down about one-byte texts still holds, and the new ones only add the distinction between bytes and characters.

@@ -66,6 +66,17 @@
   return std::string(chars, c);
 }
 
+// Three bytes make one character here, so a limit counted in the wrong unit shows. None of the
+// limits 20, 80 and 140 is a multiple of three: a cut at that many bytes would split a character.
+std::string letters_of(std::size_t chars) {
+  constexpr std::string_view kLetter = "क";
+  static_assert(kLetter.size() == 3);
+  std::string text;
+  for (std::size_t i = 0; i < chars; ++i)
+    text += kLetter;
+  return text;
+}
+
 // "own<n>"-style ids a-z0-9 for lists.
 std::string id(std::string_view stem, int n) {
   return std::string(stem) + std::to_string(n);
@@ -145,6 +156,14 @@
          for (int i = 0; i < 200; ++i)
            s.preferences.news_read.push_back(id("n", i));
        }},
+      {"news read: an id too long in bytes only",
+       [](AppState& s) {
+         // Ids are counted in bytes, unlike the texts shown to the user: these 22 characters take
+         // 66 bytes, two more than an id may have.
+         s.preferences.news_read.push_back(letters_of(22));
+         s.preferences.news_read.push_back("summer");
+       },
+       [](AppState& s) { s.preferences.news_read.push_back("summer"); }},
       {"news announced",
        [&](AppState& s) {
          // Same rule as for the read list, but with a limit of 100 and an id already refused at 49
@@ -191,10 +210,16 @@
        }},
       {"greeting message", [&](AppState& s) { s.greetings.times[0].text = "  " + megabyte; },
        [](AppState& s) { s.greetings.times[0].text = text_of(140, 'z'); }},
+      {"greeting message of three-byte letters",
+       [](AppState& s) { s.greetings.times[0].text = "  " + letters_of(141); },
+       [](AppState& s) { s.greetings.times[0].text = letters_of(140); }},
       {"festival country", [](AppState& s) { s.greetings.festival_country = "IND"; },
        [](AppState& s) { s.greetings.festival_country.clear(); }},
       {"reminder text", [&](AppState& s) { s.buddy.settings.own[0].text = megabyte; },
        [](AppState& s) { s.buddy.settings.own[0].text = text_of(80, 'z'); }},
+      {"reminder text of three-byte letters",
+       [](AppState& s) { s.buddy.settings.own[0].text = letters_of(81); },
+       [](AppState& s) { s.buddy.settings.own[0].text = letters_of(80); }},
       {"reminder times and date",
        [](AppState& s) {
          // A bad time empties the field but keeps the reminder in the list; removing it would
@@ -232,6 +257,9 @@
        [](AppState& s) { s.buddy.last["own10"] = 1; }},
       {"buddy's name", [](AppState& s) { s.buddy.settings.name = " " + text_of(21, 'p'); },
        [](AppState& s) { s.buddy.settings.name = text_of(20, 'p'); }},
+      {"buddy's name of three-byte letters",
+       [](AppState& s) { s.buddy.settings.name = " " + letters_of(21); },
+       [](AppState& s) { s.buddy.settings.name = letters_of(20); }},
       {"buddy's character, size and hours",
        [&](AppState& s) {
          // The baseline sets none of these four fields, so a refused value reads back as the
@@ -301,6 +329,30 @@
   const auto read = app_state::read(app_state::write(s));
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(*read, s);
+}
+
+TEST(StateLimits, ShownTextsAreCountedInCharactersAndNewsIdsInBytes) {
+  AppState s = saved_state();
+  // On their limits in characters, three times beyond them in bytes.
+  s.buddy.settings.name = letters_of(20);
+  s.buddy.settings.own[0].text = letters_of(80);
+  s.greetings.times[0].text = letters_of(140);
+  // 21 letters and the "a" make 64 bytes, the most an id may have.
+  s.preferences.news_read.push_back(letters_of(21) + "a");
+  const auto read = app_state::read(app_state::write(s));
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, s);
+
+  // The saves count the same way. A name too long is cut there without a refusal, so the texts
+  // themselves are compared.
+  const auto greeted = greetings::normalised(read->greetings);
+  ASSERT_TRUE(greeted);
+  EXPECT_EQ(greeted->times[0].text, s.greetings.times[0].text);
+  const auto checked = buddy::check_settings(read->buddy.settings, 0, std::vector<std::string>{},
+                                             [](std::string_view) { return true; });
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->name, s.buddy.settings.name);
+  EXPECT_EQ(checked->own[0].text, s.buddy.settings.own[0].text);
 }
 
 TEST(StateLimits, OnItsDayAPastOnceReminderCountsApartFromThoseToCome) {
